When the log is rotated three or more times within the same second, a log file is lost too early. The second rotation moves the first dated file aside as ".bak", but the third puts another file under that same name and overwrites it. Fewer rotated files then remain than the three newest that the log promises to keep, and the lost one belongs to the burst that somebody would want to read. Rotations that share a second should each keep their own file, be ordered by age and be deleted oldest first. Names in use today must keep their meaning.

The dated name that `rotate` builds has a resolution of one second, so two rotations in the same second want the same name. The present code handles that by renaming the existing dated file to the same path plus ".bak" before the current file takes the dated name. There is only one such ".bak" path per second, and `fs::rename` replaces an existing regular file without complaint. The third rotation in a second therefore overwrites the file that the second one set aside, and no error comes back.

Take three rotations of files with contents A, B and C, all at 2025-03-07 09:05:31. After the first two, A is in `Morvik_2025-03-07_09-05-31.log.bak` and B is in `Morvik_2025-03-07_09-05-31.log`. Under the present lines the third rotation renames B over A and then gives C the dated name, so only B and C remain. `keep_newest` is called with `rotated_logs_kept - 1`, which is 2 because the constant is 3. It leaves room for exactly one more file, so A should have survived as the third.

The remedy is to number the backups. The first one of a second stays ".bak", and the following ones become ".bak2", ".bak3" and so on. In the same example B moves to `Morvik_2025-03-07_09-05-31.log.bak2`, A stays in ".bak", C takes the dated name, and three files remain. The case of two rotations in one second gives the same names as today, so ".bak" files that are already in a folder need no conversion.

A finer time stamp, with milliseconds for instance, is the obvious alternative. It would change the name of each rotated file, and `is_stamp` accepts only the shape with whole seconds, so the files already on disk would need a second shape to be recognised. It would also only make the collision rarer, and a test clock that stands still would still produce one. Shifting ".bak" to ".bak2" before each rotation is another option, but it needs a chain of renames, each of which can fail half way. Giving the displaced file a fresh number needs one rename, as now.

The choice of number matters. Taking the first free one would be wrong once the oldest backup is deleted. With a fourth rotation of D in the same second, `keep_newest` should drop A and thereby free ".bak". If C then moved to ".bak", it would look older than B in ".bak2". `next_backup` therefore takes one more than the highest number present for that second, so C becomes ".bak3" and the numbers keep following age. Gaps at the low end do no harm.

The ordering in `rotated_files` has to follow. Today a boolean puts a backup before the plain name of the same stamp, which is enough for one backup. With numbers, the plain name is still the newest of its second, while the backups among themselves go from the lowest number to the highest. A single comparison on the number cannot express that, because 0 stands for the plain name and must sort last. The comparator therefore treats 0 separately and otherwise compares the numbers upwards. For equal elements it returns false in both branches, so it remains a valid strict weak ordering for `std::sort`.

`read_rotated_name` must recognise the new names too, otherwise the numbered files would never be counted or deleted and would pile up. It now splits the name at ".log" and reads what follows as a backup number. I want the reader to accept exactly what the writer produces, so `read_backup_number` formats the parsed number again with `backup_suffix` and compares. That rejects ".bak1", ".bak02" and ".bak2x", and a number too large for `unsigned` leaves the parsed value at 0, which is rejected as well. A file that a user named in such a way is not ours to delete.

Error handling in `rotate` stays as it is. The rename of the displaced file still writes to the same `error`, and the current file is only renamed when that succeeded. If the folder cannot be listed, `rotated_files` yields nothing, the highest number is 0 and the target is ".bak", which is the present behaviour. The additional listing of the folder happens only when the dated name is already taken, so an ordinary rotation does no more work than before.

One thing still has to be checked: whether some other part of the program, such as an export of the logs, picks up rotated files by a ".log.bak" ending. Such code would miss ".bak2". An older version of the program would likewise ignore the numbered files and leave them in the folder, which I accept for files this small in number.

A test should hold the clock still with `ManualClock` and force four rotations with distinguishable contents. After the third, ".bak", ".bak2" and the plain name should hold the first, second and third contents. After the fourth, ".bak" should be gone, and ".bak2", ".bak3" and the plain name should hold the second, third and fourth. A further rotation after advancing the clock by a second should delete ".bak2" first. A file ending in ".log.bak02" should survive all of this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -39,11 +40,12 @@
                        fmt::gmtime(std::chrono::system_clock::to_time_t(moment)));
 }
 
-// A rotated file found in the folder; a ".bak" file (the earlier of two rotations within one
-// second) counts as one too, so that it is deleted in its turn.
+// A rotated file found in the folder. Of several rotations within one second the newest has the
+// plain dated name; the earlier ones are backups, ".bak", ".bak2", ".bak3" and so on from the
+// oldest. A backup counts as a rotated file too, so that it is deleted in its turn.
 struct RotatedFile {
     std::string stamp;
-    bool is_backup = false;
+    unsigned backup = 0;  // 0 for the plain dated name, 1 for ".bak", 2 for ".bak2"
     fs::path path;
 };
 
@@ -56,14 +58,34 @@
     return true;
 }
 
+std::string backup_suffix(unsigned number) {
+    return number == 1 ? ".bak" : fmt::format(".bak{}", number);
+}
+
+// The backup number told by what follows ".log" in a name: 0 when nothing does. Only the exact
+// form that backup_suffix writes counts; ".bak1" or ".bak02" is not a file of ours.
+std::optional<unsigned> read_backup_number(std::string_view suffix) {
+    static constexpr std::string_view first = ".bak";
+    if (suffix.empty()) return 0u;
+    if (suffix == first) return 1u;
+    if (!suffix.starts_with(first)) return std::nullopt;
+    unsigned number = 0;
+    std::from_chars(suffix.data() + first.size(), suffix.data() + suffix.size(), number);
+    if (number < 2 || suffix != backup_suffix(number)) return std::nullopt;
+    return number;
+}
+
 std::optional<RotatedFile> read_rotated_name(const fs::path& path) {
-    std::string name = path.filename().native();
+    static constexpr std::string_view extension = ".log";
+    const std::string name = path.filename().native();
     const std::string prefix = std::string(product_name) + "_";
-    bool is_backup = name.ends_with(".log.bak");
-    if (!name.starts_with(prefix) || !(is_backup || name.ends_with(".log"))) return std::nullopt;
-    std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - (is_backup ? 8 : 4));
-    if (!is_stamp(stamp)) return std::nullopt;
-    return RotatedFile{stamp, is_backup, path};
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::size_t stamp_end = name.find(extension, prefix.size());
+    if (stamp_end == std::string::npos) return std::nullopt;
+    std::string stamp = name.substr(prefix.size(), stamp_end - prefix.size());
+    auto backup = read_backup_number(std::string_view(name).substr(stamp_end + extension.size()));
+    if (!backup || !is_stamp(stamp)) return std::nullopt;
+    return RotatedFile{stamp, *backup, path};
 }
 
 // Oldest first.
@@ -73,9 +95,22 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         if (auto file = read_rotated_name(entry.path())) files.push_back(*file);
     std::sort(files.begin(), files.end(), [](const RotatedFile& a, const RotatedFile& b) {
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.is_backup > b.is_backup;
+        if (a.stamp != b.stamp) return a.stamp < b.stamp;
+        // The plain dated name is the newest of its second.
+        if (a.backup == 0 || b.backup == 0) return a.backup > b.backup;
+        return a.backup < b.backup;
     });
     return files;
+}
+
+// Where the file `dated` goes when a newer rotation needs its name. The number is one past the
+// highest in use, not the first free one, so that it follows age after old backups were deleted.
+fs::path next_backup(const fs::path& dated) {
+    const std::string name = dated.filename().native();
+    unsigned highest = 0;
+    for (const auto& file : rotated_files(dated.parent_path()))
+        if (file.path.filename().native().starts_with(name)) highest = std::max(highest, file.backup);
+    return fs::path(dated) += backup_suffix(highest + 1);
 }
 
 void keep_newest(const fs::path& folder, std::size_t count) {
@@ -135,7 +170,7 @@
     keep_newest(folder_, rotated_logs_kept - 1);
     const fs::path dated = folder_ / rotated_name(clock_now());
     std::error_code error;
-    if (fs::exists(dated, error)) fs::rename(dated, fs::path(dated) += ".bak", error);
+    if (fs::exists(dated, error)) fs::rename(dated, next_backup(dated), error);
     if (!error) fs::rename(folder_ / current_name(), dated, error);
     auto opened = open_current();
     if (error)
